The offline plot shows the wave, the beats and the two rates, but not what the run itself did. When the gain steps from 3 to 5 the wave suddenly grows, and nothing in the picture says why. The quality verdicts, and the places where one measurement's blocks give way to the next, are missing too, so the reader has to match times against the block table. Mark these events at their times within the drawn stretch. Write the gain change and the measurement number beside their marks where there is room. Explain in the legend the kinds of event that occur. A stretch without such events should look as it does today.

DrawPlot already receives what is needed. Each OfflineBlock carries gainBefore, gainAfter, verdict and measurement, and Seconds() gives the time of the block's last sample. The present drawing calls put the wave, the beats and the rates on the canvas, and the legend describes five fixed items: the wave, the beats, the shown rate, the trusted robust rate and the untrusted one. None of these mentions a gain step, a verdict or a restart.

This matters most for the gain. An amplification step changes the height of the recorded wave without any change in the pulse, so a reader who sees the wave jump cannot tell a gain step from a loose sensor. The verdicts and measurement boundaries matter for a similar reason, because they probably explain why a shown rate appears, disappears or starts over. I therefore treat all three as events of the run and give them one common path through the code.

I collect the events once, in MarksOf, right after x0 and x1 are known. The result is a RunMarks with four lists: gain steps, measurement starts, good verdicts and bad verdicts. The alternative is to let each drawing helper walk result.blocks and rely on the clip to cut off what lies outside. That does not work here, because the legend has to know which kinds occur in the drawn stretch, and the verdict marks sit between the panels, where no panel clip applies. Filtering once gives the panels, the strip and the legend the same answer.

The filter keeps a time s when s >= x0 and s <= x1, with both ends included. A gain step exactly at the start of the range governs the samples that follow it, so it belongs in the picture. A block that ends on the last drawn sample has its mark on the right edge. Because x1 is at least one second past x0, the filter follows the time axis that is actually drawn, even for a very short stretch.

A gain step is a block whose gainAfter differs from its gainBefore, and its label has the form "3->5". That is also the form the CSV table is documented to use, so the two outputs can be read side by side. Verdict 1 goes to the good list and verdict 0 to the other. A verdict of -1 means that no check was made at that block, and it adds nothing.

A measurement start needs the block before it. Blocks carry the time of their end, so using the first block of the new measurement would put the boundary a whole block too late. I use the end of the last block of the previous measurement instead. The check on the time range is made on that earlier time, before the current block is tested for its own range. A boundary inside the picture is therefore kept even when the first block after it ends beyond the right edge. A new measurement that never completes a block has no block to reveal it and gets no mark.

As a first example, take a run from 0 to 60 s with a block whose endSample is 860, gainBefore 3, gainAfter 5 and verdict -1. At 200 samples per second its time is 4.3 s. Under the present lines the wave and the legend's five rows are drawn, and the step leaves no trace. Under the new lines a vertical line stands in the wave panel at 4.3 s with "3->5" beside it, and the legend has a sixth row for the gain step.

As a second example, take the range 10 to 20 s. One block has endSample 3010, measurement 1 and verdict 1, and the next has endSample 3440 and measurement 2, with no gain change in either. The boundary is at 15.05 s. In the rates panel, which starts at 90 and is kPlotWidth - 120 = 1480 pixels wide, that is x = 837.4. The new lines draw "measurement 2" there in both panels and a filled square between them at the same x. The legend then has seven rows. Today it has five, and nothing marks 15.05 s.

For placement I want the wave to stay the main subject. DrawUprights runs before DrawWave, inside the clip that is already set, so the wave and the beats are painted over the event lines. Gain labels go on a row at the top edge of the wave panel and measurement labels on a row at the bottom edge of each panel, so the two kinds of text do not compete for the same row. When a gain step and a measurement start fall on the same time, the later measurement line covers the gain line, but the gain label still shows the step.

Labels can crowd on a long run. DrawUprights remembers where the last label ended and skips a label that would start before that point, while its line is still drawn. A label normally stands to the right of its line. When it would pass the right edge of the panel it moves to the left of the line, which keeps a step at the very end of the run readable. Narrowing the range brings skipped labels back, which is the remedy the legend already gives for beats that are too dense to mark.

Verdicts are points in time and do not belong to the sample scale or to the bpm scale, so I put them halfway between the bottom of the wave panel and the top of the rates panel. Good verdicts are filled squares and bad ones are open squares in another colour, so the difference does not rest on colour alone. The good ones are drawn first, so that on a crowded strip the outline of a bad verdict ends up on top.

The legend has to change its structure, because its own comment warns that the row count 5 stands both in the box height and in the loop. Four optional rows would make that worse. I turn the items into a vector and take the height and the loop from its size. The numeric kind becomes the Mark enum, and the symbol is drawn by DrawMark, which also draws the verdict squares, so a verdict looks the same in the legend and on the strip. The five present items keep their texts, colours, symbols and order, and extra rows come after them only for kinds that occur.

The signature of DrawPlot stays as it is, so the GDI+ and Qt writers that call it with canvas, samples, result, title and range need no change. Everything uses Line, Rect, Text and TextWidth from IPlotCanvas, so neither canvas has to learn anything new. With no gain step, no verdict and a single measurement in the drawn stretch, the four lists are empty, no event is drawn, and the legend has the same five rows and the same height of line * 5 + 8.

A test can use a canvas that records its calls. It should pin that the first example gives exactly one "3->5" text, and that the range 10 to 20 s leaves out a step at 4.3 s together with its legend row. It should also pin that the measurement line stands at the end of the earlier block, that verdict -1 draws no square, and that two gain steps too close together give two lines and one label. A run without events should still produce a legend of five rows.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws the picture of an offline run on an abstract canvas. DrawPlot turns the
  * requested seconds into a sample range, then builds two panels over the same time span: the wave
- * with its beats above, both rates below, and the legend last, on top. The helpers place their
+ * with its beats above, both rates below, and the legend last, on top. The events of the run (gain
+ * steps, quality verdicts, new measurements) are collected once for that time span and marked in
+ * the panels and on the strip between them. The helpers place their
  * points through the panel's mapping from seconds and values to canvas coordinates. Pen, brush and
  * clip are state of the shared canvas, so each helper sets its own pen, and those that set a brush
  * clear it before they return.
@@ -20,6 +22,10 @@
 constexpr PlotColor kShownColor{30, 90, 200};
 constexpr PlotColor kRobustColor{20, 150, 60};
 constexpr PlotColor kUntrustedColor{170, 170, 170};
+constexpr PlotColor kGainColor{230, 140, 0};
+constexpr PlotColor kStartColor{130, 60, 170};
+constexpr PlotColor kGoodColor{0, 130, 130};
+constexpr PlotColor kNotGoodColor{190, 30, 90};
 constexpr PlotColor kGridColor{225, 225, 225};
 constexpr PlotColor kBlack{0, 0, 0};
 
@@ -41,6 +47,74 @@
     // Adding steps up can leave a tiny remainder where zero is meant; it is printed as a plain 0.
     std::snprintf(buf, sizeof buf, "%.6g", std::abs(v) < 1e-9 ? 0.0 : v);
     return buf;
+}
+
+// An event of the run with the text that stands beside its line.
+struct TimeMark {
+    double seconds;
+    std::string label;
+};
+
+// The events inside the drawn time, each list in rising order of time.
+struct RunMarks {
+    std::vector<TimeMark> gainSteps;
+    std::vector<TimeMark> starts;  // new measurements after the first
+    std::vector<double> good;      // seconds of the quality verdicts
+    std::vector<double> notGood;
+};
+
+// Collects the events from x0 to x1 seconds, both ends included.
+RunMarks MarksOf(const std::vector<OfflineBlock>& blocks, double x0, double x1) {
+    const auto drawn = [x0, x1](double s) { return s >= x0 && s <= x1; };
+    RunMarks marks;
+    const OfflineBlock* before = nullptr;
+    for (const OfflineBlock& b : blocks) {
+        // Blocks carry the time of their end, so a measurement is taken to start where the last
+        // block of the one before it ended. That can be in the picture while b's own end is not.
+        if (before && b.measurement != before->measurement && drawn(before->Seconds()))
+            marks.starts.push_back(
+                {before->Seconds(), "measurement " + std::to_string(b.measurement)});
+        before = &b;
+        const double s = b.Seconds();
+        if (!drawn(s)) continue;
+        if (b.gainAfter != b.gainBefore)
+            marks.gainSteps.push_back(
+                {s, std::to_string(b.gainBefore) + "->" + std::to_string(b.gainAfter)});
+        // A verdict of -1 means no check at this block.
+        if (b.verdict == 1)
+            marks.good.push_back(s);
+        else if (b.verdict == 0)
+            marks.notGood.push_back(s);
+    }
+    return marks;
+}
+
+enum class Mark { kLine, kUpright, kDot, kOpenDot, kSquare, kOpenSquare };
+
+// One small symbol centred on a point, for the legend and the verdicts.
+void DrawMark(IPlotCanvas& c, Mark mark, PlotColor color, PlotPoint at) {
+    c.SetPen(color, mark == Mark::kLine ? 2 : 1.5);
+    if (mark == Mark::kDot || mark == Mark::kSquare)
+        c.SetBrush(color);
+    else
+        c.ClearBrush();
+    switch (mark) {
+        case Mark::kLine:
+            c.Line({at.x - 10, at.y}, {at.x + 10, at.y});
+            break;
+        case Mark::kUpright:
+            c.Line({at.x, at.y - 7}, {at.x, at.y + 7});
+            break;
+        case Mark::kDot:
+        case Mark::kOpenDot:
+            c.Ellipse(at, 3.5, 3.5);
+            break;
+        case Mark::kSquare:
+        case Mark::kOpenSquare:
+            c.Rect({at.x - 3.5, at.y - 3.5, 7, 7});
+            break;
+    }
+    c.ClearBrush();
 }
 
 // One panel: a plot rectangle with value ranges and the mapping into it.
@@ -83,6 +157,24 @@
     }
 };
 
+// A line over the panel's full height at each mark, with the labels on one row at the given
+// baseline. A label that would run into the one before it is left out; its line stays.
+void DrawUprights(IPlotCanvas& c, const Panel& p, const std::vector<TimeMark>& marks,
+                  PlotColor color, double baseline) {
+    c.SetPen(color, 1);
+    double freeFrom = p.area.left;
+    for (const TimeMark& m : marks) {
+        const double x = p.X(m.seconds);
+        c.Line({x, p.area.top}, {x, p.area.bottom()});
+        // To the right of the line, or to its left where the panel ends too soon.
+        const double width = c.TextWidth(m.label);
+        const double left = x + 4 + width <= p.area.right() ? x + 4 : x - 4 - width;
+        if (left < freeFrom) continue;
+        c.Text({left, baseline}, m.label);
+        freeFrom = left + width + 4;
+    }
+}
+
 // The wave over samples [first, last) as one vertical stroke per pixel column (lowest to highest
 // sample in it), so an hour draws as fast as a minute.
 void DrawWave(IPlotCanvas& c, const Panel& w, const std::vector<int>& samples, std::int64_t first,
@@ -167,42 +259,50 @@
     c.ClearBrush();
 }
 
+// The quality verdicts as squares at height y, on the time axis of the panel.
+void DrawVerdicts(IPlotCanvas& c, const Panel& p, const RunMarks& marks, double y) {
+    // The bad ones come last, so that good ones close by do not cover them.
+    for (double s : marks.good) DrawMark(c, Mark::kSquare, kGoodColor, {p.X(s), y});
+    for (double s : marks.notGood) DrawMark(c, Mark::kOpenSquare, kNotGoodColor, {p.X(s), y});
+}
+
 // The legend hangs from its top right corner and grows to the left and downwards, as wide as its
-// longest text on this canvas. The row count 5 stands in both the box height and the loop, so a
-// new item means changing both.
-void DrawLegend(IPlotCanvas& c, PlotPoint at, bool beatsMarked) {
+// longest text on this canvas and as high as its items need. Events get a row only when the
+// drawn time holds one of their kind.
+void DrawLegend(IPlotCanvas& c, PlotPoint at, bool beatsMarked, const RunMarks& marks) {
     const double line = c.TextHeight() + 4;
     struct Item {
         const char* text;
         PlotColor color;
-        int kind;  // 0 line, 1 filled dot, 2 open dot, 3 beat mark
+        Mark mark;
     };
-    const Item items[] = {{"wave (samples)", kWaveColor, 0},
-                          {beatsMarked ? "beat found by the robust estimate"
-                                       : "beats: too many to mark here (--plot-range)",
-                           kBeatColor, 3},
-                          {"pulse rate shown by the dialog (its pulse-rate rule)", kShownColor, 0},
-                          {"robust rate of the 1720-sample window, trusted", kRobustColor, 1},
-                          {"robust rate, not trusted", kUntrustedColor, 2}};
+    std::vector<Item> items = {
+        {"wave (samples)", kWaveColor, Mark::kLine},
+        {beatsMarked ? "beat found by the robust estimate"
+                     : "beats: too many to mark here (--plot-range)",
+         kBeatColor, Mark::kDot},
+        {"pulse rate shown by the dialog (its pulse-rate rule)", kShownColor, Mark::kLine},
+        {"robust rate of the 1720-sample window, trusted", kRobustColor, Mark::kDot},
+        {"robust rate, not trusted", kUntrustedColor, Mark::kOpenDot}};
+    if (!marks.gainSteps.empty())
+        items.push_back({"gain step (before->after)", kGainColor, Mark::kUpright});
+    if (!marks.starts.empty())
+        items.push_back({"start of a new measurement", kStartColor, Mark::kUpright});
+    if (!marks.good.empty())
+        items.push_back({"quality check: good", kGoodColor, Mark::kSquare});
+    if (!marks.notGood.empty())
+        items.push_back({"quality check: not good", kNotGoodColor, Mark::kOpenSquare});
     double width = 0;
     for (const Item& i : items) width = std::max(width, c.TextWidth(i.text));
-    const PlotRect box{at.x - width - 50, at.y, width + 44, line * 5 + 8};
+    const PlotRect box{at.x - width - 50, at.y, width + 44,
+                       line * static_cast<double>(items.size()) + 8};
     c.SetPen(kBlack, 1);
     c.SetBrush({255, 255, 255, 230});
     c.Rect(box);
-    for (int k = 0; k < 5; ++k) {
+    for (size_t k = 0; k < items.size(); ++k) {
         const Item& i = items[k];
-        const double y = box.top + 4 + line * (k + 0.5);
-        const PlotPoint mark{box.left + 18, y};
-        c.SetPen(i.color, i.kind == 0 ? 2 : 1.5);
-        if (i.kind == 1 || i.kind == 3)
-            c.SetBrush(i.color);
-        else
-            c.ClearBrush();
-        if (i.kind == 0)
-            c.Line({mark.x - 10, mark.y}, {mark.x + 10, mark.y});
-        else
-            c.Ellipse(mark, 3.5, 3.5);
+        const double y = box.top + 4 + line * (static_cast<double>(k) + 0.5);
+        DrawMark(c, i.mark, i.color, {box.left + 18, y});
         c.SetPen(kBlack, 1);
         c.Text({box.left + 36, y + c.TextAscent() / 2.0 - 1}, i.text);
     }
@@ -227,6 +327,7 @@
     // At least one second wide, so that an empty or very short stretch still has a time axis to
     // divide by.
     const double x1 = std::max(x0 + 1.0, static_cast<double>(last) / kOfflineRateHz);
+    const RunMarks marks = MarksOf(result.blocks, x0, x1);
 
     c.SetPen(kBlack, 1);
     c.SetBold(true);
@@ -255,6 +356,10 @@
     // Set after the axes, whose labels lie outside the panel, and lifted before the next panel is
     // drawn.
     c.Clip(wave.area);
+    // The events go under the wave and the beats. Gain labels stand at the top edge and
+    // measurement labels at the bottom edge, in the room the margin leaves there.
+    DrawUprights(c, wave, marks.gainSteps, kGainColor, wave.area.top + c.TextAscent() + 3);
+    DrawUprights(c, wave, marks.starts, kStartColor, wave.area.bottom() - 5);
     if (last > first) DrawWave(c, wave, samples, first, last);
     if (markBeats) DrawBeats(c, wave, samples, result.beats, first, last);
     c.ClearClip();
@@ -268,11 +373,14 @@
     const Panel rates{{90, 500, kPlotWidth - 120, 330}, x0, x1, 20, std::min(260.0, top + 20)};
     rates.DrawAxes(c, "pulse rate (bpm)", true);
     c.Clip(rates.area);
+    DrawUprights(c, rates, marks.starts, kStartColor, rates.area.bottom() - 5);
     DrawRates(c, rates, result);
     c.ClearClip();
+    // Verdicts belong to neither value scale, so they stand halfway between the two panels.
+    DrawVerdicts(c, rates, marks, (wave.area.bottom() + rates.area.top) / 2);
     // Drawn after the rates so that its box covers them. It is told whether beats were marked,
-    // since its text then differs.
-    DrawLegend(c, {rates.area.right() - 8, rates.area.top + 8}, markBeats);
+    // since its text then differs, and which events there are, since only those get a row.
+    DrawLegend(c, {rates.area.right() - 8, rates.area.top + 8}, markBeats, marks);
 }
 
 }  // namespace orv
